The tests for inputs beyond integer PCM build their WAV files in mono only, and no float file in them has a wrong length. A mistake that swaps the channels of a stereo float file, or takes the normalizing peak from one channel alone, passes unnoticed. Please cover stereo float input: channel order, normalizing, and clipping at 16 bits. Also cover a stereo file in an unsupported sample format, and stereo float files that are cut short or longer than stated. The existing mono checks should stay as they are, and the program itself does not change.

The helper `WavOf` is where the gap starts. Its comment promises a mono WAV at 8000 Hz, it computes `block` as `bits / 8`, and it writes a literal 1 into the channel field of the 'fmt ' chunk. A test that goes through this helper therefore cannot describe a file with two channels, whatever sample bytes it passes in.

That matters most for float input. Float samples go through a conversion that integer samples probably do not share, and the interleaving of channels is exactly what such a conversion can get wrong. With one channel there is no order to confuse, so a reader that swaps or mixes the channels of a float file gives the same result as a correct one.

The smallest way to open this up is a fourth parameter, `channels`, that defaults to 1. The existing calls pass three arguments, so they still get the same bytes: `block` becomes `channels * bits / 8`, which for one channel is the old value, and the channel field still holds 1. A second helper for stereo would duplicate the header code, and `conv::MakeWav` together with `conv::EncodeWav` is no substitute, because that path describes PCM files whose samples are integers.

The block size has to follow the channel count together with the channel field. For 32-bit float in stereo the old formula gives 4, while a frame really takes 8 bytes. A header that says two channels and a block of 4 contradicts itself, and a test built on it would examine the handling of a malformed file instead of stereo. With the new formula the block is 8, and the byte rate derived from it is 64000.

The first new test sends five float frames through a conversion to 32 bits and compares the whole sample vector. The two members of each frame differ, so a swap shows up at once. The first frame is 0.5 and -0.25, which must come out as 1073741824 and -536870912. A reader that exchanges the channels gives those two numbers in the opposite order, and the comparison fails.

The same vector places 1.5 and -1.5 in one frame, and puts a NaN once on the left and once on the right. Each NaN must become 0 while its neighbour in the frame keeps its value, so 0.125 beside a NaN is still 268435456. I also check the channel count and the rate of the output, because a sample vector alone cannot distinguish five stereo frames from ten mono ones.

Normalizing deserves its own stereo case. The mono check expects the report to show -3.500 dB and the first sample to reach 2147483647. In the stereo file I put the same `peak` in the right channel of the second frame and keep everything on the left at 0.5 or below in magnitude. A peak search that looks only at the left channel finds 0.5 and reports a positive gain of about 6 dB, so the expected report line catches it.

The other possible mistake is a separate gain for each channel. To exclude it, I compare each output sample with its input divided by `peak`. A left sample of 0.5 becomes roughly 0.334 of full scale under a common gain, whereas its own gain would lift it to full scale. I allow a tolerance of 1e-4 here, because the gain may be applied after some rounding in decibels, and this case is about the balance between the channels. The peak sample itself is still compared exactly.

Clipping at 16 bits needs some care with the count in the warning. I arrange the frames so that at most one sample clips in each: positive infinity beside 0.5, negative infinity beside -0.25, and 1.5 beside -1.0. The value -1.0 is exactly the lowest 16-bit value and does not count as clipped. The expected total is therefore 3, and the test does not have to decide whether two clipped samples in one frame would count once or twice.

The refused formats get one stereo case, an MS ADPCM file with tag 2. The refusal most likely depends on the tag alone, so the message should be the same as for mono. It goes through `ExpectRefused` just as the GSM file does, so it needs no new way of checking a refusal.

For wrong lengths I build 4000 stereo float frames from integers divided by 32768. These fractions are exact in a float, so each expected 32-bit sample is simply the integer times 65536. The file with 1001 extra bytes can then be compared sample by sample. The check on longer files just above it only counts 4000 frames, which would not reveal a shift or a swap in the data.

The short files pin both sides of the limit that the program applies to the 'data' chunk. A file cut in half and a file that lacks 9 bytes must be refused, while one that lacks 1, 4 or 8 bytes must convert exactly like a file whose last bytes are zeros. In stereo float those lengths mean a torn sample, one missing sample and one missing frame. I rely on the size test ignoring the sample format, which is probably so for a check on the chunk size.

The torn sample is the most interesting one. The last value is -2026 / 32768, stored as the bytes 00 40 7D BD. Without its final byte it loses the sign and most of the exponent, and when that byte reads as zero the sample becomes a tiny positive number that is silent at 32 bits. If stale memory filled the gap instead, the sample could have any size, and the output would differ from that of the zeroed file.

For these comparisons I resample to 11025 Hz and compare whole output files, so the test needs no assumption about the filter, only that the same input gives the same output. I state `-bit=32` explicitly because the default output width for float input is not something this test should depend on. The opening comment also has to mention stereo and float files of the wrong length, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Inputs beyond integer PCM through the whole program: float WAV converted
-// to 32-bit PCM and with its headroom, formats that are not read and files cut short refused with
-// exit code 2 and no output, files longer than stated still converted.
+// Inputs beyond integer PCM through the whole program: float WAV, mono and
+// stereo, converted to 32-bit PCM and with its headroom, formats that are not
+// read and files cut short (integer and float) refused with exit code 2 and no
+// output, files longer than stated still converted.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,13 +15,13 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A mono WAV at 8000 Hz with a 16-byte 'fmt ' of the given tag and sample
-// width, then the sample bytes.
-std::string WavOf(int tag, int bits, const std::string& data) {
-    const int block = bits / 8;
+// A WAV at 8000 Hz, mono unless `channels` says otherwise, with a 16-byte
+// 'fmt ' of the given tag and sample width, then the (interleaved) sample bytes.
+std::string WavOf(int tag, int bits, const std::string& data, int channels = 1) {
+    const int block = channels * bits / 8;
     std::string fmt;
     PutLE(fmt, static_cast<std::uint64_t>(tag), 2);
-    PutLE(fmt, 1, 2);
+    PutLE(fmt, static_cast<std::uint64_t>(channels), 2);
     PutLE(fmt, 8000, 4);
     PutLE(fmt, static_cast<std::uint64_t>(8000 * block), 4);
     PutLE(fmt, static_cast<std::uint64_t>(block), 2);
@@ -87,6 +88,24 @@
     EXPECT_EQ(out.samples, want);
 }
 
+// The two samples of each frame differ, so swapped or mixed channels show.
+TEST_F(ConvertInputs, StereoFloatKeepsItsChannelsApart) {
+    const float nan = std::nanf("");
+    const std::vector<float> in = {0.5f, -0.25f, -1.5f,  1.5f,  1.0f,
+                                   -1.0f, nan,   0.125f, 0.75f, nan};
+    const std::vector<std::int32_t> want = {
+        1073741824,      -536870912, -2147483647 - 1, 2147483647, 2147483647,
+        -2147483647 - 1, 0,          268435456,       1610612736, 0};
+    dir.WriteFile("f32st.wav", WavOf(3, 32, Floats(in), 2));
+    testsupport::ChildResult r = Run({"f32st.wav", "-out=out.wav", "-bit=32"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    conv::WavFile out = Read("out.wav");
+    EXPECT_EQ(out.rate, 8000);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.bits, 32);
+    EXPECT_EQ(out.samples, want);
+}
+
 // Values beyond +-1.0 are headroom: they reach the gain and the peak pass
 // as they are, and clip only at the output, where they are counted.
 TEST_F(ConvertInputs, FloatHeadroomReachesTheGainAndClipsOnlyAtTheOutput) {
@@ -112,6 +131,21 @@
     EXPECT_NE(r.out.find(" volume control             : -3.500(dB)\n"), std::string::npos) << r.out;
     EXPECT_EQ(Read("norm.wav").samples[0], 2147483647);
 
+    // In stereo the peak may be in either channel, and one gain serves both.
+    const std::vector<float> pairs = {0.5f, -0.25f, 0.25f, peak, -0.5f, 0.125f};
+    dir.WriteFile("right.wav", WavOf(3, 32, Floats(pairs), 2));
+    r = Run({"right.wav", "-out=right_out.wav", "-vol=normalize", "-bit=32"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find(" volume control             : -3.500(dB)\n"), std::string::npos) << r.out;
+    out = Read("right_out.wav");
+    EXPECT_EQ(out.channels, 2);
+    ASSERT_EQ(out.samples.size(), pairs.size());
+    EXPECT_EQ(out.samples[3], 2147483647);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_NEAR(out.samples[i] / 2147483648.0, pairs[i] / static_cast<double>(peak), 1e-4)
+            << i;
+    }
+
     // Infinities and values beyond full scale clip once, at 16 bits; the
     // peak pass leaves the infinities out.
     const float inf = std::numeric_limits<float>::infinity();
@@ -123,6 +157,15 @@
               (std::vector<std::int32_t>{32767, -32768, 32767, 16384, -32768}));
     r = Run({"inf.wav", "-out=infn.wav", "-bit=16", "-vol=normalize"});
     EXPECT_NE(r.out.find(" volume control             : -3.521(dB)\n"), std::string::npos) << r.out;
+
+    // In stereo a clipped sample leaves the other one of its frame alone.
+    dir.WriteFile("infst.wav",
+                  WavOf(3, 32, Floats({inf, 0.5f, -0.25f, -inf, 1.5f, -1.0f, 0.25f, -0.125f}), 2));
+    r = Run({"infst.wav", "-out=infst16.wav", "-bit=16"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.err.find(" Warning : 3 samples were clipped.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(Read("infst16.wav").samples,
+              (std::vector<std::int32_t>{32767, 16384, -8192, -32768, 32767, -32768, 8192, -4096}));
 }
 
 TEST_F(ConvertInputs, OtherSampleFormatsAreRefused) {
@@ -131,6 +174,9 @@
     ExpectRefused("adpcm.wav", Line("E2006110786 : This sample format is not supported."));
     dir.WriteFile("gsm.wav", WavOf(0x31, 8, std::string(65, '\x22')));
     ExpectRefused("gsm.wav", Line("E2006110786 : This sample format is not supported."));
+    // The tag decides, not the channel count.
+    dir.WriteFile("adpcmst.wav", WavOf(2, 8, std::string(256, '\x11'), 2));
+    ExpectRefused("adpcmst.wav", Line("E2006110786 : This sample format is not supported."));
 }
 
 TEST_F(ConvertInputs, FilesCutShortAreRefusedAndLongerOnesConverted) {
@@ -178,3 +224,43 @@
         EXPECT_EQ(Read("out.wav").frames(), 4000u) << name;
     }
 }
+
+// Float files are held to the same lengths as integer ones: 9 bytes short is
+// refused, up to 8 read as zeros. In stereo float 8 bytes are one frame.
+TEST_F(ConvertInputs, FloatFilesOfTheWrongLengthAreTreatedLikeIntegerOnes) {
+    std::vector<float> values;
+    std::vector<std::int32_t> want;
+    for (int k = 0; k < 4000; ++k) {
+        for (int c = 0; c < 2; ++c) {
+            const int v = (k * 37 + c * 11) % 20000 - 10000;
+            values.push_back(static_cast<float>(v) / 32768.0f);
+            want.push_back(v * 65536);
+        }
+    }
+    const std::string whole = WavOf(3, 32, Floats(values), 2);
+
+    for (const std::size_t missing : {whole.size() / 2, std::size_t{9}}) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        dir.WriteFile("cut.wav", whole.substr(0, whole.size() - missing));
+        ExpectRefused("cut.wav", Line("E2006110765 : The size written in 'data' chunk is wrong."));
+    }
+
+    // A torn sample, a missing sample and a missing frame.
+    for (const std::size_t missing : {1u, 4u, 8u}) {
+        const std::string kept = whole.substr(0, whole.size() - missing);
+        dir.WriteFile("short.wav", kept);
+        dir.WriteFile("zeroed.wav", kept + std::string(missing, '\0'));
+        ASSERT_EQ(Run({"short.wav", "-out=short_out.wav", "-bit=32", "-freq=11025"}).exit_code, 0)
+            << missing;
+        ASSERT_EQ(Run({"zeroed.wav", "-out=zeroed_out.wav", "-bit=32", "-freq=11025"}).exit_code, 0)
+            << missing;
+        EXPECT_EQ(dir.ReadFile("short_out.wav"), dir.ReadFile("zeroed_out.wav")) << missing;
+    }
+
+    dir.WriteFile("long.wav", whole + std::string(1001, '\0'));
+    testsupport::ChildResult r = Run({"long.wav", "-out=out.wav", "-bit=32"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    conv::WavFile out = Read("out.wav");
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.samples, want);
+}
